When run_sessions returns early, because time ran out, the stop function said so or waiting on the socket failed, the sessions that have not finished stay pending. Their servers are not told and their ended callbacks do not run, so a caller cannot treat them as ended without cleaning up itself. An early return should give up every listed session that is still pending, with a result code that tells a time-out, a stop and a network failure apart. After a network failure, each such session should also report the network error, and last_net_error must still hold it on return.

run_sessions has four outcomes. In the first, no session is pending any more, and the function returns SessionsEnd::Done. In the other three it leaves its loop early: stop() returns true, the clock reaches give_up_at, or ardp_wait returns a negative value. In these three cases it only stores a value in end (and, after a failed wait, the error number in last_net_error), breaks out of the loop and returns the value of end. Nothing between the break and the return touches the sessions.

A session that is still waiting for its server therefore keeps the code AQ_PENDING after the function returns. Its ended callback does not run, because only finish calls that callback and nothing on the early path calls finish. The server is not told either, because transport_abandon is not called. The declared contract of run_sessions says that sessions still pending when it comes back have been given up, so the function falls short of what it promises.

The caller gets a SessionsEnd value for the whole run, but each session still claims to be in progress. A program that collects results in its ended callbacks gets no result at all for the slow servers. The command-line tool calls give_up with ARDP_TIMEOUT on the first session of its list, which is the kind of clean-up that should not rest with callers. That call stays harmless, because give_up returns at once when the session is not pending.

Most of the work already exists in SearchSession::give_up. It abandons the request, clears the wanted host name and finishes the session with the code it is given, and finish runs the ended callback. What is missing is a pass over the list after an early end and a choice of code for each reason. I do not want a second way of ending a session beside give_up.

For the codes I use the transport's existing result codes, so that callers need no new ones. Running out of time becomes ARDP_TIMEOUT, the same code that the command-line tool passes by hand. A failed wait becomes ARDP_SELECT_FAILED, which names exactly that failure. A stop becomes ARDP_FAILURE, because there is no result code for a cancelled request and the search form already passes ARDP_FAILURE when it gives up a pending expansion. The three codes are 9, 5 and 11, so they are easy to tell apart.

The loop currently mixes two jobs: deciding how the run ends and leaving through break so that a single return can follow. I move the loop into an internal function, wait_for_sessions, which returns its SessionsEnd directly. run_sessions then calls it, gives up what is left unless the outcome is Done, and returns the outcome. I could also put the pass after the loop and keep the breaks. With direct returns, however, the variable end no longer has to carry a value through the loop, and the clean-up stands in one short function that all three early outcomes go through.

The order of the checks must not move. The check for pending sessions comes first, then stop(), then give_up_at, then the wait, then stop() again, and only then the test for a negative ready. If stop() returns true right after a failed wait, the outcome is still Stopped rather than NetworkFailed. A list with nothing pending still gives Done, even when give_up_at has already passed.

The network error needs more care than the codes. After a failed wait, last_net_error holds the error number, and the contract names it as the place where the caller finds it. Giving a session up may send an abort packet to the server, and on a broken network that send will probably fail too and may overwrite last_net_error. An ended callback could also start other work that changes it. So give_up_rest remembers the value before the first session and puts it back after each one. The second session then sees the same error as the first, and so does the caller after the return.

Each session should also expose the error through net_error(), because an ended callback receives the session and not the outcome of the run. give_up therefore copies last_net_error into net_error_ when the code is ARDP_SELECT_FAILED. It does so before transport_abandon, for the reason just given. For every other code it leaves net_error_ alone: a time-out or a stop is not a network error, and last_net_error could hold an old number from another session. The callers I know of pass ARDP_FAILURE or ARDP_TIMEOUT to give_up, so they get the same net_error() as before.

As an example, take two sessions started when the clock reads 1000, with give_up_at at 1003 and both request deadlines at 1020. The first is answered at 1001 and the second gets no reply. Under the present lines, run_sessions returns OutOfTime once the clock reads 1003. The first session has code 0, and the second still has code -2, which is AQ_PENDING, with no call of its ended callback. Under the new lines the return value is still OutOfTime, but the second session has code 9 and its ended callback has run once. The first session is not pending, so give_up leaves it alone and its callback does not run again.

For the network case, take two pending sessions and a wait that fails with error 10004. Today run_sessions returns NetworkFailed with last_net_error at 10004, while both sessions stay at -2. With the new lines both end with code 5 and net_error() equal to 10004. On return last_net_error is 10004 as well, even if sending an abort packet for the first session set another number in between.

Ended callbacks now run during an early return, which a caller can notice. A callback may give up another session of the same list. That is safe, because give_up checks pending() before it does anything, and the same check covers a session that appears twice in the list. The pass goes over the list once. A callback that starts an earlier session of the list again would leave that session running, but repeating the pass until nothing is pending could loop forever with a callback that always restarts, so I accept this.

Tests should cover each early outcome with at least one finished and one pending session. They should check the return value, the code of each session and the number of ended calls, which must be exactly one per session. For the failed wait, a replaced ardp_wait can return -1, and a replaced ardp_sendto can fail with a different error number. The test then checks that both sessions and last_net_error keep the error of the wait. The expected number should come from net_last_error() at the time of the failure, because run_sessions reads it there.

One more test should pin down what stays the same. A run in which every session ends by itself returns Done, and no session gets a code from the give-up pass. It is also worth checking that a later give_up(ARDP_TIMEOUT) on a session that was stopped leaves its code at ARDP_FAILURE and does not run the callback a second time, since a caller already makes such a call after a run.

@@ -3,7 +3,8 @@
  * the progress and ended callbacks. The transport's resolved host is a global, so each step points
  * it at the session's own address and then restores it. Forward lookups are kept per session and
  * replayed into the transport's table before each later step. run_sessions waits once per round on
- * the shared socket and then polls every session.
+ * the shared socket and then polls every session. When it comes back before all have ended, it
+ * gives up the ones still pending, with a code that tells why.
  */
 #include "client/search_session.h"
 
@@ -13,6 +14,35 @@
 #include "client/host_port.h"
 #include "client/query_transport.h"
 #include "text/perr.h"
+
+namespace {
+
+// The code a session ends with when run_sessions comes back early and the session is still pending.
+int16_t leftover_code(SessionsEnd end) {
+    switch (end) {
+        case SessionsEnd::OutOfTime:
+            return ARDP_TIMEOUT;
+        case SessionsEnd::NetworkFailed:
+            return ARDP_SELECT_FAILED;
+        case SessionsEnd::Stopped:
+        case SessionsEnd::Done:
+            break;
+    }
+    return ARDP_FAILURE;
+}
+
+// Gives up every session that is still pending; the others are left as they ended.
+void give_up_rest(const std::vector<SearchSession*>& sessions, int16_t code) {
+    // An abort packet that cannot be sent, or an ended callback, may change last_net_error. It is
+    // put back after each session, so that the next one and the caller see the error of the run.
+    const int net_error = last_net_error;
+    for (SearchSession* s : sessions) {
+        s->give_up(code);
+        last_net_error = net_error;
+    }
+}
+
+}  // namespace
 
 SearchSession::SearchSession(std::string server) : server_(std::move(server)) {}
 
@@ -134,6 +164,9 @@
 
 void SearchSession::give_up(int16_t code) {
     if (!pending()) return;
+    // After a failed wait the session reports its network error. It is read before the abort
+    // packet is sent, which may fail with an error of its own.
+    if (code == ARDP_SELECT_FAILED) net_error_ = last_net_error;
     transport_abandon(&query_);
     wanted_.clear();
     finish(code);
@@ -169,10 +202,13 @@
     if (callbacks.ended) callbacks.ended(*this);
 }
 
-SessionsEnd run_sessions(const std::vector<SearchSession*>& sessions, int32_t give_up_at,
-                         const std::function<bool()>& stop) {
+namespace {
+
+// Moves the sessions on until all have ended or the run must stop early, and tells which. Sessions
+// still pending after an early end are left to the caller.
+SessionsEnd wait_for_sessions(const std::vector<SearchSession*>& sessions, int32_t give_up_at,
+                              const std::function<bool()>& stop) {
     constexpr int32_t kWaitSeconds = 1;
-    SessionsEnd end = SessionsEnd::Done;
     // Every round waits once at most; the sessions are finite, and each
     // ends within its own time-out, so the loop ends.
     for (;;) {
@@ -185,28 +221,28 @@
             nearest = any ? std::min(nearest, left) : left;
             any = true;
         }
-        if (!any) break;
-        if (stop && stop()) {
-            end = SessionsEnd::Stopped;
-            break;
-        }
-        if (give_up_at > 0 && ardp_clock() >= give_up_at) {
-            end = SessionsEnd::OutOfTime;
-            break;
-        }
+        if (!any) return SessionsEnd::Done;
+        if (stop && stop()) return SessionsEnd::Stopped;
+        if (give_up_at > 0 && ardp_clock() >= give_up_at) return SessionsEnd::OutOfTime;
         // When some deadline has passed, no wait is made and ready is 0. The session past its
         // deadline then steps at once with readable false.
         const int ready = nearest > 0 ? ardp_wait(ardp_socket, kWaitSeconds) : 0;
-        if (stop && stop()) {
-            end = SessionsEnd::Stopped;
-            break;
-        }
+        if (stop && stop()) return SessionsEnd::Stopped;
         if (ready < 0) {
             last_net_error = net_last_error();
-            end = SessionsEnd::NetworkFailed;
-            break;
+            return SessionsEnd::NetworkFailed;
         }
         for (SearchSession* s : sessions) s->poll(ready > 0);
     }
+}
+
+}  // namespace
+
+SessionsEnd run_sessions(const std::vector<SearchSession*>& sessions, int32_t give_up_at,
+                         const std::function<bool()>& stop) {
+    const SessionsEnd end = wait_for_sessions(sessions, give_up_at, stop);
+    // After an early end the servers are told, and each remaining session's ended callback runs
+    // before the caller gets the outcome.
+    if (end != SessionsEnd::Done) give_up_rest(sessions, leftover_code(end));
     return end;
 }
